The test that checks the upgrade box's photograph and place counts first searches the map window for a point over 150 map pixels from every place. It runs a full nearest-place lookup at every 20th pixel of a row, even while it is still crossing the circle of a place it has just found, so most of the lookups tell it nothing new. The search should need far fewer lookups and still settle on the same point. A case should also confirm that this point really is out of reach of every place, and that a mouse click there brings the upgrade box and leaves the current place alone.

The search in the counting test walks the client area from (10, 10) in steps of 20 pixels, row by row, and calls NearestPlace with radius 150 at each point until the answer is -1. It uses only that -1. When a place is within the radius, its index is thrown away and the next point, 20 pixels on, starts a new lookup. Each step also reads the scroll positions of MapWin again, although nothing scrolls during the search.

The discarded index is what makes most of the lookups unnecessary. Once I know that a place is within 150 pixels of one point, I can tell by simple arithmetic whether the following points of the row are within 150 pixels of the same place. While they are, NearestPlace cannot answer -1 there, whichever place it would name. Only the first point outside that circle needs another lookup.

Take a row that passes straight through a place whose centre lies at window x 128, with no other place near. The present loop asks at 10, 30 and so on up to 270, because 270 is 142 pixels from the centre, and it gets -1 at 290, which is 162 pixels away. That is 14 lookups inside the circle and one outside. The new loop asks at 10, steps over the points up to 270 with a distance comparison, and asks again at 290, so two lookups replace 15. For a row 90 pixels above the same centre, the circle reaches 120 pixels to each side. There the present loop makes 12 lookups from 10 to 230, while the new one makes a single lookup before it asks at 250.

I keep the 20-pixel grid and the row order on purpose. Jumping straight to the edge of the circle would take a square root and would land on points off the grid, so the test could end up clicking somewhere else than today. Another way is to go to the lone place 23 and click at a fixed offset from it, which needs no search at all. However, that means showing the explore screen a second time, which probably costs more than the lookups it saves.

The search moves into a fixture function, FarPoint, so that a second test can use it, and the comparison goes into WithinReach. The radius and the step become the named constants ClickReach and FarPointStep, because the lookup and the comparison must agree on the same 150 pixels. WithinReach counts a distance of exactly 150 as within reach. That matches the existing case in which a click 150 pixels from place 23 goes there and one at 151 pixels does not.

Equivalence with the present search depends on NearestPlace measuring straight-line distance, which it very probably does. If it measured in some other way, the search would still be safe. The inner loop always advances at least one step, so it ends, and FarPoint returns only a point for which NearestPlace itself has answered -1. When the window has no such point, the function returns (-1, -1), and the ASSERT_GE in the counting test still catches that before any click is made.

Because the search now leans on its own distance arithmetic, I want a case that checks its result independently. The new test takes the point, converts it to map coordinates and compares it with every place in Tables, naming the place if one turns out to be within reach. It then clicks there through the mouse, expects one upgrade box and expects ExplorePlace to stay at 22. The box is answered by the fixture's counter, so no modal window opens in that test.

I do not assert a number of lookups. The count depends on the window size and the scroll position, and a fixed figure would break on a layout change that has nothing to do with clicks. The gain is also modest in absolute terms, since the region has only 24 places and starting the program probably dominates the time of each test. Still, the search stops repeating a question whose answer it already holds.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A click goes to a place up to this many map pixels away.
+constexpr int ClickReach = 150;
+// The distance between the window points that FarPoint considers.
+constexpr int FarPointStep = 20;
+
+bool WithinReach(const PlaceRecord& place, int x, int y)
+{
+    const int dx = x - place.X, dy = y - place.Y;
+    return dx * dx + dy * dy <= ClickReach * ClickReach;
+}
+
 // Place 23 stands alone at (1500, 2500), far from the other places.
 class MapClickTest : public ExploreFixture {
 protected:
@@ -53,6 +64,26 @@
     static QPoint OnScreen(int x, int y)
     {
         return MapWin->mapTo(MapWin->window(), QPoint(x - MapWin->HorizontalPosition(), y - MapWin->VerticalPosition()));
+    }
+    // The first point of the map window, row by row, out of reach of every
+    // place; (-1, -1) when there is none. A place found is looked up once
+    // and then stepped over, as the row cannot be far until it leaves it.
+    static QPoint FarPoint()
+    {
+        const QSize client = MapWin->ClientSize();
+        const int left = MapWin->HorizontalPosition(), top = MapWin->VerticalPosition();
+        for (int y = 10; y < client.height(); y += FarPointStep) {
+            int x = 10;
+            while (x < client.width()) {
+                const int place = NearestPlace(left + x, top + y, ClickReach);
+                if (place == -1)
+                    return QPoint(x, y);
+                do
+                    x += FarPointStep;
+                while (WithinReach(PlaceAt(place), left + x, top + y));
+            }
+        }
+        return QPoint(-1, -1);
     }
     static QWindow* Window() { return MapWin->window()->windowHandle(); }
     int upgradeBoxes = 0;
@@ -89,12 +120,7 @@
 TEST_F(MapClickTest, TheUpgradeBoxCountsThePhotographsAndPlacesLoaded)
 {
     TUpgradeBox::Answer = nullptr;
-    QPoint far(-1, -1);
-    const QSize client = MapWin->ClientSize();
-    for (int y = 10; y < client.height() && far.x() < 0; y += 20)
-        for (int x = 10; x < client.width() && far.x() < 0; x += 20)
-            if (NearestPlace(x + MapWin->HorizontalPosition(), y + MapWin->VerticalPosition(), 150) == -1)
-                far = QPoint(x, y);
+    const QPoint far = FarPoint();
     ASSERT_GE(far.x(), 0);
     QString contents;
     QTimer::singleShot(0, [&] {
@@ -105,6 +131,18 @@
     // The region's 24 places hold 50 views in all.
     EXPECT_EQ(contents, "This edition contains 50 photographs of 24 places.");
     EXPECT_EQ(EditionContents(1, 1), "This edition contains 1 photograph of 1 place.");
+}
+
+TEST_F(MapClickTest, AMouseClickOutOfReachOfEveryPlaceGoesNowhere)
+{
+    const QPoint far = FarPoint();
+    ASSERT_GE(far.x(), 0);
+    const int x = far.x() + MapWin->HorizontalPosition(), y = far.y() + MapWin->VerticalPosition();
+    for (int p = 0; p < Tables.PlaceCount; ++p)
+        EXPECT_FALSE(WithinReach(PlaceAt(p), x, y)) << "place " << p;
+    QTest::mouseClick(MapWin, Qt::LeftButton, {}, far);
+    EXPECT_EQ(ExplorePlace, 22);
+    EXPECT_EQ(upgradeBoxes, 1);
 }
 
 TEST_F(MapClickTest, AClick151PixelsAwayShowsTheUpgradeBox)
